Loading a saved bank drops balances that are perfectly good whole numbers. An amount stored as 250.0 or 1e3 is refused with a note that it is "not a whole number". An integer too long for 64 bits, such as 100000000000000000000, meets the same fate, although 18446744073709551615 is brought to the highest balance. The currency then counts as never held, and a huge debt vanishes as easily as a huge credit. Whole amounts should load however they are notated, and those past the limits should stop at the nearer one. Repairs should say when an amount was moved or may be inexact. Fractions stay refused.

The loop in Load asks RecordJson::ClampedInteger for each balance and leaves the currency out when that returns nothing. ClampedInteger has a branch for unsigned integers and a branch for signed integers, and anything else comes back empty. So the test that decides whether a currency survives is the kind of number the parser chose, not whether the number is whole.

The parser chooses that kind from the notation and the size. A number with a decimal point or an exponent becomes a double even when it is whole, so 250.0 and 1e3 are doubles. An integer with too many digits for a 64-bit type also becomes a double. Both groups end in the branch that reports "not a whole number; not loaded", which is simply wrong about them.

The second group is the more awkward one, because the loop clearly intends to handle it. It passes the 64-bit limits and has a note ready that says "beyond 64 bits; set to". That note is reached for unsigned values above the signed maximum, so 18446744073709551615 loads as 9223372036854775807. Add one to that text and the parser hands over a double, so the currency is gone. On the negative side nothing below the signed minimum can arrive as an integer at all, so the lower clamp never takes effect and a very large debt is erased.

Losing the entry is worse than getting the amount slightly wrong. In the bank, presence of an entry means that the currency was held, so a dropped currency answers HasEverHeldBalance with false and GetBalance with 0. The analytics code reads balances through GetBalance, so it would report 0 for a player whose text holds a large amount.

I want to keep the integer path exactly as it is and add a path for doubles beside it. A small function, ReadBalance, takes the JSON value, sends a double to WholeBalance, and passes everything else to ClampedInteger with the same limits as today. Strings, booleans, nulls and nested values therefore still come back empty and still get the existing note.

Teaching ClampedInteger itself about doubles is the obvious alternative. It is a shared helper, though, and its description promises nothing for a fraction or a non-number; other records probably depend on how it treats doubles in fields that have nothing to do with money. The other option is to read the digits from the text again, which would be exact for long integers. By the time the loop runs the text is already a tree, so that would need a second scan just for texts that are damaged or foreign anyway. The double is enough to choose the right limit.

WholeBalance first compares the number with its own truncation. 1.5 differs from 1.0, so it is refused and noted as it is now. The same comparison is also true for a NaN, since a NaN is unequal to everything, so no separate check is needed for it. A fraction too fine for a double to hold cannot be noticed here, because the parser has already rounded it off.

The range check needs care, because 9223372036854775807 has no exact double. Converting the upper limit to a double gives 2^63, which is one past the largest balance. I therefore compare against 2^63 directly: at or above it the amount is the maximum, and strictly below -2^63 it is the minimum. The value -2^63 itself fits, so it goes through the cast. Everything that reaches the cast lies in the range where it is defined, which matters because an out-of-range conversion from double to integer is undefined behaviour.

There is a middle range to be honest about. Below 2^53 in magnitude a double represents each whole number exactly, so 250.0 becomes 250 and needs no note: Save writes back the same amount. From 2^53 up, neighbouring integers share a double, and 9007199254740993.0 arrives as 9007199254740992. The limit is inclusive for that reason, since 2^53 itself can be the result of rounding. Such an amount is loaded, but a repair says that it is too large to read exactly, which keeps the result lossy, and by the comment in the loop that is what gets the original text put aside.

Two inputs show the difference. For {"coin": 250.0} the present code notes that the balance of "coin" is 250.0, not a whole number, and loads no entry; afterwards it loads 250 with no repair. For {"coin": 100000000000000000000} the present code notes 1e+20 as not a whole number and again loads no entry; afterwards the balance is 9223372036854775807 and the note is the existing one about 64 bits. An amount of -1e30 ends at -9223372036854775808 in the same way.

One boundary looks odd but is right. The integer -9223372036854775809 is one below the minimum, and its nearest double is exactly -2^63. It therefore takes the cast and not the clamp, ends on the minimum, and is reported as inexact and not as beyond 64 bits. The amount is the same either way and the result is still marked as repaired, so I see no reason to force the other wording.

The loop needs both facts about a balance, so the amount travels with two flags in a small struct, LoadedBalance. At most one of the two is set for a double, and a clamped amount takes the existing note, whose wording stays. I also give the two 64-bit limits the names kMinBalance and kMaxBalance, because the saturating arithmetic and the loading should plainly stop at the same values. SaturatingAdd and SaturatingSubtract return what they return today. Truncation needs cmath, and the new return types need optional.

Tests should pin down 250.0 and 1e3 loading as 250 and 1000 without a repair, and 1.5 still being left out with one. They should also cover 18446744073709551615 beside 18446744073709551616, both ending at the maximum, a negative number far past the limit, and the step from 9007199254740991.0, which is silent, to 9007199254740992.0, which is noted. A check that HasEverHeldBalance is true after a clamped load covers the consequence that matters most. Numbers too large even for a double, such as 1e400, fail in the parser before this loop sees them, so they are not part of this.

@@ -3,6 +3,10 @@
  * amounts. Lookups either report a missing currency as null or append a zero entry for it. Setting
  * and crediting append; reading and debiting do not. An entry's presence, not its amount,
  * therefore marks a currency as held.
+ *
+ * Loading takes a whole number in any notation JSON has for it (250, 250.0, 2.5e2) and brings one
+ * beyond 64 bits to the nearer limit. Dropping it instead would turn a large balance, or a large
+ * debt, into a currency never held.
  */
 #include "data/Bank.h"
 
@@ -10,10 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vantorel {
 namespace {
+
+// The limits of a balance, for arithmetic and loading alike.
+constexpr std::int64_t kMinBalance = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxBalance = std::numeric_limits<std::int64_t>::max();
 
 // Balances stop at the 64-bit limits instead of wrapping round to the other sign.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -21,7 +31,7 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     // A sum can only overflow when both operands have the same sign, so the sign of b picks the
     // limit: max + 1 stays at max, min + (-1) at min.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return b > 0 ? kMaxBalance : kMinBalance;
 }
 
 std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b) {
@@ -29,7 +39,42 @@
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     // The sign test is the reverse of the addition's: subtracting a negative overflows upwards, so
     // max - (-1) gives max and min - 1 gives min.
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return b < 0 ? kMaxBalance : kMinBalance;
+}
+
+// What a number in a saved text came to as a balance.
+struct LoadedBalance {
+    std::int64_t amount = 0;
+    bool clamped = false;  // beyond 64 bits, so moved to the nearer limit
+    bool rounded = false;  // so large that the parser may have rounded it to a neighbour
+};
+
+// 2^53: below it a double holds every whole number exactly. 2^53 itself may already stand for
+// 2^53 + 1.
+constexpr double kInexactFrom = 9007199254740992.0;
+// 2^63, one more than the largest balance. kMaxBalance has no double of its own and would be
+// rounded up to this.
+constexpr double kBeyondMax = 9223372036854775808.0;
+
+// The parser gives a double for a number with a point or an exponent, and for an integer with too
+// many digits for 64 bits. Nothing for a fraction.
+std::optional<LoadedBalance> WholeBalance(double number) {
+    // Also true for a NaN, which is unequal to everything.
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number >= kBeyondMax) return LoadedBalance{kMaxBalance, true, false};
+    // -2^63 is kMinBalance itself and fits, hence no "or equal" here.
+    if (number < -kBeyondMax) return LoadedBalance{kMinBalance, true, false};
+    // Within [-2^63, 2^63), where the conversion is defined.
+    return LoadedBalance{static_cast<std::int64_t>(number), false, std::fabs(number) >= kInexactFrom};
+}
+
+// The balance a saved value stands for; nothing for a fraction or a value that is no number.
+std::optional<LoadedBalance> ReadBalance(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) return WholeBalance(value.get<double>());
+    bool clamped = false;
+    const auto amount = RecordJson::ClampedInteger(value, kMinBalance, kMaxBalance, clamped);
+    if (!amount) return std::nullopt;
+    return LoadedBalance{*amount, clamped, false};
 }
 
 }  // namespace
@@ -103,9 +148,7 @@
     std::vector<CurrencyQuantity> loaded;
     loaded.reserve(json->size());
     for (const auto& [id, value] : json->items()) {
-        bool clamped = false;
-        const auto balance = RecordJson::ClampedInteger(value, std::numeric_limits<std::int64_t>::min(),
-                                                        std::numeric_limits<std::int64_t>::max(), clamped);
+        const auto balance = ReadBalance(value);
         if (!balance) {
             repairs.Add(fmt::format("the balance of \"{}\" is {}, not a whole number; not loaded", id,
                                     RecordJson::Excerpt(value)));
@@ -113,8 +156,15 @@
             // the result lossy, so Player::Load has the original text put aside.
             continue;
         }
-        if (clamped) repairs.Add(fmt::format("the balance of \"{}\" is beyond 64 bits; set to {}", id, *balance));
-        loaded.emplace_back(id, *balance);
+        // A whole number below 2^53 needs no note, whatever its notation: Save writes the same
+        // amount back.
+        if (balance->clamped) {
+            repairs.Add(fmt::format("the balance of \"{}\" is beyond 64 bits; set to {}", id, balance->amount));
+        } else if (balance->rounded) {
+            repairs.Add(fmt::format("the balance of \"{}\" is {}, too large to read exactly; set to {}", id,
+                                    RecordJson::Excerpt(value), balance->amount));
+        }
+        loaded.emplace_back(id, balance->amount);
     }
     // The text is the whole bank: it replaces the list rather than adding to it.
     _currencies = std::move(loaded);
